The ray cast tests leave several documented promises of the 3D colliders unchecked. Boxes are tested only around their object's own position. The cast without a direction is made after both boxes are switched off, so it would miss anyway. Please cover the following:
- off-centre boxes
- boxes under a moved, scaled, turned or inactive parent
- placement changed between casts
- how a terrain cell is split
- terrains ignoring turn and scale
- boxes and ground together
- refused heights after good ones

Hits in the new cases and the box table should also be checked for the collider they report. Mistakes here would misplace whatever relies on these casts.

The colliders' headers promise more than these tests ask of them. A box has a `center` as well as a `size`, both in its object's own space. A cast uses the placement as it is at that moment. A terrain cell is split along one particular diagonal, and a terrain takes nothing but its position from its object. A mistake in any of these would move hit points without an error, so each deserves a case worked out by hand.

The first gap is in the fixture. `Box` sets the position, rotation, local scale and `size`, but it has no way to set `center`. Every box it builds therefore surrounds its object's origin. An implementation that ignored `center`, or added it in world units without scaling or turning it, would give the same answers for all of those boxes. I add a trailing `center` parameter that defaults to zero, so the existing calls mean what they meant before.

The second problem is a check that proves nothing. In the test of the nearest collider, the zero direction is tried after `low` is made inactive and the collider of `high` is switched off. The line just before it already shows that an ordinary downward ray finds nothing in that state. If `Raycast` wrongly treated a zero direction as straight down, the check would still pass.

Concretely, the present order casts from (0, 100, 0) with direction (0, 0, 0) into a world without a visible collider, and `false` is the only possible result. In the new order the same cast runs while both boxes still stand below the origin. A cast shortly before it has just hit the high box within a reach of 95. An implementation that fell back to a downward ray would now return `true` and fail the check.

Beside it I put a NaN direction and an infinite one, because `Physics3D` promises `false` for any direction that is not finite. An empty layer mask goes there too, with the same two boxes still visible. The reach of 95 complements the existing limit of 94, since the top of the high box lies 94.5 below the origin. Together the two limits show that the reach is compared with the real distance.

The NaN origin check stays where it is, with both boxes switched off. The header speaks only about the direction, so I cannot derive from it what a NaN origin must give when a box is visible. Moving that check might demand something the program never promised. After it I reactivate `low` and expect a hit at height 0.5, which shows that a deactivated box comes back.

Many of the new cases need the same set of checks: point, normal, distance and owner. Copying the block from the box table into each test would make it easy to forget one. I therefore put the cast and its checks into a helper, `ExpectCast`, with a counterpart, `ExpectMiss`, for rays that should find nothing. `ExpectCast` also compares `hit.collider` with the target's own collider, where the table compares only the transform today. Both helpers start from a fresh `RaycastHit`, so the reason given in the table's comment still holds.

There is one small difference in how the table fails. `ASSERT_EQ` currently ends the whole test at the first wrong hit or miss. Inside a helper, the assertion only leaves the helper, so the box is destroyed and the remaining cases still run. I prefer that for a table, and the label of each case still appears in the failure message.

For the centre I use a box of side 2 with its centre at (3, 0, 0). A ray down at x = 3 meets it at height 1, and a ray down at x = 0 must miss. With scale (2, 1, 1) the centre moves to x = 6 and the box covers x from 4 to 8, so a ray coming from the left meets x = 4. A quarter turn then puts the centre at y = 6 and the top at y = 8. No frame is stepped between these changes, so the test also pins that a cast reads the current placement.

A parent needs its own test, because the table only ever gives a box its own scale and turn. A box of side 1 at local (1, 0, 0) sits under a holder at height 2 with scale 2. Its world centre is (2, 2, 0) and its top is at 3. After the holder turns by 90 degrees, the centre is (0, 4, 0) and the top is at 5, while the old place is empty. Deactivating the holder must hide the box although the box itself remains active.

For terrain, the split of a cell is easy to get wrong without noticing, because a plane looks the same under either diagonal. I raise only the largest corner of a single cell of 2 by 2 units by 2. The documented split makes the ground min(x, z), so the height at (1.5, 0.5) is 0.5. The other diagonal would give 0 there. The two triangles also have different normals, which the test checks on each side.

Another terrain is turned by 90 degrees and scaled by 2, and it must still answer as if neither had happened. Its ramp covers 4 units, so a ray at x = 5 misses, although a scaled grid would reach that far. Moving the object to (10, 1, 0) must move the ground with it. `SampleHeight` off the grid is then 1, the terrain's own height. In the new tests I keep the rays off cell diagonals wherever a normal is compared, because the normal on a crease has two reasonable values.

Boxes and terrains also have to compete in one cast. A box above a ramp that rises along z shows that the box wins from above and the ground wins from below. That ramp would also expose swapped rows and columns. The existing ground tests become stricter as well. The ray from below currently checks only the sign of `normal.y`, and it now pins the point and the whole normal. The slanted ray gets its exact meeting point, 18.8 / 4.1, and a mirrored partner that travels towards smaller x.

Finally, a terrain must keep heights it was given, and not only the flat grid it starts with. An implementation that reset itself to that grid on refusal would pass if refusals were tried only on a new terrain. I therefore try two bad calls after the good 3 by 3 grid and expect resolution 3 and the height 0.5 to remain. All expected values come from the headers and from arithmetic, and the tolerances stay at 1e-4 or 1e-3, as the neighbouring checks use.

@@ -33,17 +33,41 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Casts a ray without limit that has to meet `target`, and checks all that the hit reports: the
+// point, the normal, the distance and whose collider it was.
+void ExpectCast(const char* what, const Vector3& origin, const Vector3& direction,
+                const GameObject* target, const Vector3& point, const Vector3& normal,
+                float eps = 1e-4f) {
+  SCOPED_TRACE(what);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics3D::Raycast(origin, direction, hit));
+  ExpectNear(hit.point, point, eps);
+  ExpectNear(hit.normal, normal);
+  EXPECT_NEAR(hit.distance, Vector3::Distance(origin, point), eps);
+  EXPECT_EQ(hit.transform(), target->transform());
+  EXPECT_EQ(hit.collider.get(), target->GetComponent<platform::Collider>());
+}
+
+// The hit is a fresh one, so a miss cannot show the result of a cast before it.
+void ExpectMiss(const char* what, const Vector3& origin, const Vector3& direction) {
+  RaycastHit hit;
+  EXPECT_FALSE(Physics3D::Raycast(origin, direction, hit)) << what;
+  EXPECT_FALSE(hit) << what;
+}
+
 class Raycast3DTest : public testing_support::World {
  protected:
   // The size is multiplied by the object's scale: a side of 2 with scale 2 reaches 2 units from
   // the centre, not 1.
   GameObject* Box(Vector3 at, Vector3 size, platform::Quaternion turn = {},
-                  Vector3 scale = Vector3::one()) {
+                  Vector3 scale = Vector3::one(), Vector3 center = {}) {
     GameObject* go = GameObject::Create("box");
     go->transform()->SetPosition(at);
     go->transform()->SetRotation(turn);
     go->transform()->SetLocalScale(scale);
-    go->AddComponent<platform::BoxCollider>()->size = size;
+    auto* collider = go->AddComponent<platform::BoxCollider>();
+    collider->size = size;
+    collider->center = center;
     return go;
   }
   // A terrain of n × n samples over `size` × `size` units from `corner`,
@@ -109,18 +133,11 @@
       {"starting inside", {0, 0, 0}, {0, -1, 0}, none, {1, 1, 1}, false, {}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     GameObject* box = Box({0, 0, 0}, {2, 2, 2}, c.turn, c.scale);
-    // A fresh hit for each case, so a miss cannot show the result of the case before.
-    RaycastHit hit;
-    ASSERT_EQ(Physics3D::Raycast(c.origin, c.direction, hit), c.hits);
     if (c.hits) {
-      ExpectNear(hit.point, c.point);
-      ExpectNear(hit.normal, c.normal);
-      EXPECT_NEAR(hit.distance, Vector3::Distance(c.origin, c.point), 1e-4f);
-      EXPECT_EQ(hit.transform(), box->transform());
+      ExpectCast(c.what, c.origin, c.direction, box, c.point, c.normal);
     } else {
-      EXPECT_FALSE(hit);
+      ExpectMiss(c.what, c.origin, c.direction);
     }
     platform::Destroy(box);
     // The step follows the destroy so that the old box is gone before the next one is built in the
@@ -129,6 +146,35 @@
   }
 }
 
+TEST_F(Raycast3DTest, ABoxLiesAroundItsCentreInItsObjectsOwnSpace) {
+  GameObject* box = Box({0, 0, 0}, {2, 2, 2}, {}, Vector3::one(), {3, 0, 0});
+  ExpectCast("above the centre", {3, 10, 0}, {0, -1, 0}, box, {3, 1, 0}, {0, 1, 0});
+  ExpectMiss("above the object", {0, 10, 0}, {0, -1, 0});
+  // No step between the changes: a cast sees the placement of its own moment. The scale takes the
+  // centre to x = 6 and the box to x in 4..8.
+  box->transform()->SetLocalScale({2, 1, 1});
+  ExpectCast("scaled", {-10, 0.5f, 0}, {1, 0, 0}, box, {4, 0.5f, 0}, {-1, 0, 0});
+  // A quarter turn counter-clockwise stands the same box upright, at y in 4..8.
+  box->transform()->SetRotation(platform::Quaternion::Euler(0, 0, 90));
+  ExpectCast("and turned", {0.5f, 20, 0}, {0, -1, 0}, box, {0.5f, 8, 0}, {0, 1, 0});
+}
+
+TEST_F(Raycast3DTest, ABoxFollowsItsParent) {
+  GameObject* holder = GameObject::Create("holder");
+  GameObject* box = Box({1, 0, 0}, {1, 1, 1});
+  box->transform()->SetParent(holder->transform(), false);
+  holder->transform()->SetPosition({0, 2, 0});
+  holder->transform()->SetLocalScale({2, 2, 2});
+  // The centre is 2 to the right of the holder, and the sides are 2 long.
+  ExpectCast("moved and scaled", {2, 10, 0}, {0, -1, 0}, box, {2, 3, 0}, {0, 1, 0});
+  // Turned, the centre is 2 above the holder instead.
+  holder->transform()->SetRotation(platform::Quaternion::Euler(0, 0, 90));
+  ExpectCast("turned", {0, 10, 0}, {0, -1, 0}, box, {0, 5, 0}, {0, 1, 0});
+  ExpectMiss("where it was before the turn", {2, 10, 0}, {0, -1, 0});
+  holder->SetActive(false);
+  ExpectMiss("under an inactive parent", {0, 10, 0}, {0, -1, 0});
+}
+
 TEST_F(Raycast3DTest, TheNearestColliderWithinReachOfTheMaskIsMet) {
   GameObject* low = Box({0, 0, 0}, {4, 1, 4});
   GameObject* high = Box({0, 5, 0}, {1, 1, 1});
@@ -139,6 +185,13 @@
   // though the direction has length 3; counted in direction lengths it would be 31.5.
   EXPECT_NEAR(hit.distance, 94.5f, 1e-3f);
   EXPECT_FALSE(Physics3D::Raycast({0, 100, 0}, {0, -1, 0}, hit, 94.0f)) << "out of reach";
+  EXPECT_TRUE(Physics3D::Raycast({0, 100, 0}, {0, -1, 0}, hit, 95.0f)) << "just within reach";
+  EXPECT_FALSE(Physics3D::Raycast({0, 100, 0}, {0, -1, 0}, hit, 95.0f, 0)) << "empty mask";
+  // Asked while both boxes can be seen, so that only the direction is a reason to miss.
+  EXPECT_FALSE(Physics3D::Raycast({0, 100, 0}, {0, 0, 0}, hit)) << "no direction";
+  EXPECT_FALSE(Physics3D::Raycast({0, 100, 0}, {0, NAN, 0}, hit)) << "NaN direction";
+  EXPECT_FALSE(Physics3D::Raycast({0, 100, 0}, {0, -Physics3D::kInfinity, 0}, hit))
+      << "infinite direction";
 
   high->layer = platform::Physics3D::kIgnoreRaycastLayer;
   ASSERT_TRUE(Physics3D::Raycast({0, 100, 0}, {0, -1, 0}, hit));
@@ -152,8 +205,10 @@
   low->SetActive(false);
   high->GetComponent<platform::BoxCollider>()->SetEnabled(false);
   EXPECT_FALSE(Physics3D::Raycast({0, 100, 0}, {0, -1, 0}, hit)) << "inactive and switched off";
-  EXPECT_FALSE(Physics3D::Raycast({0, 100, 0}, {0, 0, 0}, hit)) << "no direction";
   EXPECT_FALSE(Physics3D::Raycast({0, NAN, 0}, {0, -1, 0}, hit));
+
+  low->SetActive(true);
+  ExpectCast("active again", {0, 100, 0}, {0, -1, 0}, low, {0, 0.5f, 0}, {0, 1, 0}, 1e-3f);
 }
 
 TEST_F(Raycast3DTest, AVerticalRayFindsTheGroundAndItsSlope) {
@@ -184,6 +239,9 @@
   EXPECT_FALSE(Physics3D::Raycast({0, 500, 0}, {0, -1, 0}, hit, 400.0f)) << "out of reach";
   ASSERT_TRUE(Physics3D::Raycast({0, -500, 0}, {0, 1, 0}, hit, 1000.0f)) << "from below too";
   EXPECT_LT(hit.normal.y, 0.0f) << "facing the ray";
+  // The same point as from above, with the normal turned round.
+  ExpectNear(hit.point, {0, 6, 0}, 1e-3f);
+  ExpectNear(hit.normal, {0.1f * n, -n, 0});
 }
 
 TEST_F(Raycast3DTest, ASlantedRayMeetsTheFirstHillOnItsWay) {
@@ -201,9 +259,53 @@
   EXPECT_LT(hit.point.x, 5.0f);
   // Ties the cast to SampleHeight: both must read the same surface between samples.
   EXPECT_NEAR(hit.point.y, g->GetComponent<platform::Terrain>()->SampleHeight(hit.point), 1e-3f);
+  EXPECT_NEAR(hit.point.x, 18.8f / 4.1f, 1e-3f);
   // Beside the bump the same ray would reach height 0 only at x = 28: it
   // leaves the grid (at x = 10) still above the ground.
   EXPECT_FALSE(Physics3D::Raycast({-2, 3, 1}, Vector3{1, -0.1f, 0}, hit));
+  // Mirrored about x = 5, the ray crosses the cells towards -x and meets the bump's other side.
+  ASSERT_TRUE(Physics3D::Raycast({12, 3, 5}, Vector3{-1, -0.1f, 0}, hit));
+  EXPECT_NEAR(hit.point.x, 10.0f - 18.8f / 4.1f, 1e-3f);
+  EXPECT_GT(hit.normal.x, 0.0f) << "facing the ray";
+}
+
+TEST_F(Raycast3DTest, ACellIsSplitFromItsSmallestCornerToItsLargest) {
+  // One cell of 2 × 2 units with its largest corner raised by 2. Split this way its height is the
+  // smaller of x and z; split the other way it would be flat wherever x + z is at most 2.
+  GameObject* g =
+      Ground({0, 0, 0}, 2, 2.0f, [](int x, int z) { return x == 1 && z == 1 ? 2.0f : 0.0f; });
+  const float s = std::sqrt(0.5f);
+  ExpectCast("x > z", {1.5f, 10, 0.5f}, {0, -1, 0}, g, {1.5f, 0.5f, 0.5f}, {0, s, -s});
+  ExpectCast("x < z", {0.5f, 10, 1.5f}, {0, -1, 0}, g, {0.5f, 0.5f, 1.5f}, {-s, s, 0});
+  EXPECT_NEAR(g->GetComponent<platform::Terrain>()->SampleHeight({1, 0, 1}), 1.0f, 1e-4f);
+}
+
+TEST_F(Raycast3DTest, ATerrainTakesOnlyThePositionOfItsObject) {
+  // A ramp over 4 × 4 units that rises 0.5 per unit along x.
+  GameObject* g = Ground({0, 0, 0}, 3, 4.0f, [](int x, int) { return static_cast<float>(x); });
+  const Vector3 normal = Vector3{-0.5f, 1, 0}.normalized();
+  g->transform()->SetRotation(platform::Quaternion::Euler(0, 90, 0));
+  g->transform()->SetLocalScale({2, 2, 2});
+  ExpectCast("turned and scaled", {3, 10, 0.5f}, {0, -1, 0}, g, {3, 1.5f, 0.5f}, normal);
+  ExpectMiss("past the unscaled edge", {5, 10, 0.5f}, {0, -1, 0});
+  g->transform()->SetPosition({10, 1, 0});
+  ExpectCast("moved", {13, 10, 0.5f}, {0, -1, 0}, g, {13, 2.5f, 0.5f}, normal);
+  ExpectMiss("where it stood", {3, 10, 0.5f}, {0, -1, 0});
+  const auto* t = g->GetComponent<platform::Terrain>();
+  EXPECT_NEAR(t->SampleHeight({13, 0, 0.5f}), 2.5f, 1e-4f);
+  EXPECT_NEAR(t->SampleHeight({3, 0, 0.5f}), 1.0f, 1e-4f) << "its own height off the grid";
+}
+
+TEST_F(Raycast3DTest, BoxesAndGroundAreMetInTheOrderOfTheRay) {
+  // The ramp rises 1 per unit along z, so the ground at z = 0.2 is at 5.2, below the box at 7..9.
+  GameObject* g = Ground({-5, 0, -5}, 11, 10.0f, [](int, int z) { return static_cast<float>(z); });
+  GameObject* box = Box({0, 8, 0}, {2, 2, 2});
+  const float s = std::sqrt(0.5f);
+  ExpectCast("box first", {0.3f, 20, 0.2f}, {0, -1, 0}, box, {0.3f, 9, 0.2f}, {0, 1, 0});
+  ExpectCast("beside it", {3.3f, 20, 0.2f}, {0, -1, 0}, g, {3.3f, 5.2f, 0.2f}, {0, s, -s});
+  ExpectCast("ground first", {0.3f, -10, 0.2f}, {0, 1, 0}, g, {0.3f, 5.2f, 0.2f}, {0, -s, s});
+  g->GetComponent<platform::TerrainCollider>()->SetEnabled(false);
+  ExpectMiss("ground switched off", {3.3f, 20, 0.2f}, {0, -1, 0});
 }
 
 TEST_F(Raycast3DTest, BadHeightsAreRefusedAndTheTerrainKeepsItsOwn) {
@@ -224,6 +326,11 @@
   // Three samples over 4 units are 2 apart, so x = 1 is halfway between heights 0 and 1. The rows
   // are equal, so z does not matter.
   EXPECT_NEAR(t->SampleHeight({1, 0, 3}), 0.5f, 1e-4f);
+  // A later refusal keeps these heights too, and does not go back to the flat grid.
+  EXPECT_FALSE(t->SetHeights(2, {0, 0, 0}, {1, 1}));
+  EXPECT_FALSE(t->SetHeights(2, {5, 5, 5, 5}, {1, -1}));
+  EXPECT_EQ(t->resolution(), 3);
+  EXPECT_NEAR(t->SampleHeight({1, 0, 3}), 0.5f, 1e-4f);
 }
 
 }  // namespace
